The payroll replay describes its salary items piecemeal. An item's name, whether it is added or withheld, whether it is taxed and which payable account it has are repeated in the set-up, the tax calculation, the saved month, the pay sheet comparison and the expected accrual voucher. Comments have to warn that the taxable flags must match the taxable sum. If one place changes alone, the replay disagrees with itself and this looks like a server fault. Describe each salary item once and let these steps follow that description. The calls to the server, their order and the expected figures must stay as they are.

The knowledge about a salary item is scattered here. In `setUp` the `item` lambda receives a name, a type letter, an order and an account for four items. A separate loop then pairs five ids with a taxable flag of 1 or 0. `month` adds up basic, piece-work and bonus less insurance, `saveMonth` lists the six items again with their amounts, and `comparePaySheet` lists the six names again as column names. `vouchersOfMonth` credits the insurance and the tax to their two accounts by hand.

The weakest link is the taxable pay. The flags sent through `TaxSetup.SetTaxable` tell the server which items count, while the replay's own sum is written out in `month`, and once more for June's corrected bonus. A comment in the flag loop admits that the two have to match and that a flag changed on one side alone makes the server's tax differ from `wageTax`. That is a rule which the code could enforce by itself.

An example shows the risk. Take a basic pay of 8,000.00, a bonus of 1,000.00, a meal allowance of 300.00 and an insurance of 640.00. The present sum gives 8,360.00 taxable, and the comment beside it gives a tax of 417.00. If someone set the meal's flag to 1 in `setUp` and did nothing else, the server would probably tax 8,660.00 while the replay still taxed 8,360.00. The pay sheet comparison would then blame the server for a mistake in the test.

I want one table of the items that every one of these steps reads. Each entry holds the id, the name, whether the item is withheld, whether it is taxable, the order sent at set-up, the payable account and a pointer to the member of `PayRow` that keeps its amount. The pointer to member lets a single loop reach the right amount of any row without a switch over ids.

The ids are the awkward part. Tax, basic and piece-work have the fixed ids 1, 2 and 3, but the bonus, meal and insurance items get theirs from the server, and those are kept in `m_bonusItem`, `m_mealItem` and `m_insuranceItem`. A constant table could not hold them. So `payItems` is a function that takes the three ids and returns the complete array. Before anything is saved, `setUp` calls it with zeros, which is the id that an added item already sends today.

I considered storing the array in `PayrollClerk` instead. That would need a new member in the class declaration, and the three id members exist already, so a second copy of the ids would be one more thing to keep in step. Six small entries cost nothing to build where they are needed. A file-local type and a few file-local functions keep the class and its callers untouched. The piece-work template code, for instance, uses `employee` and `recordPieceWork`, and neither of them is involved here.

The order of the calls matters in a test that kills the server at random moments, so I keep it. The tax item is changed first, then bonus, meal and insurance are added. For that reason `setUp` picks entries by position rather than looping over the table. The table itself follows the order in which `saveMonth` stages the values and the pay sheet is compared: basic, piece-work, bonus, meal, insurance, tax.

The taxable flags go out in another order today: bonus, meal, insurance, then basic and piece-work. Two short loops over the table reproduce it, the first for the items that are not built in and the second for those that are. The tax item needs an explicit exception. It is built in, but the present loop never sends a flag for it, and sending a 0 would be a new call to the server. The entry's own flag is false, which only keeps the tax out of the taxable pay.

Whether an item is changed or added follows from its id. `builtIn` is true for the three fixed ids, and `saveItem` then sends mode "U"; otherwise it sends "A". The type letter follows from `withheld`, so the insurance and the tax go out as "D" and the other saved items as "I". The lookup after a cut-off call keeps its two forms, by name for an added item and by name and account for a changed one.

`taxablePay` adds the taxable items and subtracts a taxable item that is withheld. For the example row it gives 8,000.00 + 0.00 + 1,000.00 − 640.00, which is again 8,360.00, so the tax stays at 417.00. If the meal entry is made taxable, the flag and this sum both change, and both sides work from 8,660.00. June's correction calls the same function, so its second tax cannot drift away from the first.

Piece-work is the one item whose stored amount differs from its amount in the row. The salary window stores 0 for it because the pay comes from the records, while the pay sheet shows the recorded pay. I put that exception into `PayItem::staged`. For a row with 500.00 of piece-work, the staging still sends 0.00 and the pay sheet comparison still expects 500.00.

The pay sheet's expected cells become the table's six items followed by the four totals. The totals still come from `gross()`, `deductions()` and `net()` of the row, plus net with tax. I do not derive them from the table, because `PayRow` already defines them and the saved total uses `net()` as well. The columns and their order stay the same, so any findings keep their wording and sequence.

In the accrual voucher each withheld item credits the account named in its entry. For the example the insurance account gets 640.00 and the tax account 417.00, as now. Accrued wages still take 1,057.00 in debit and 9,300.00 in credit, or 417.00 and 8,660.00 when the allocation is by department. The department case needs the tax on its own, so I keep that sum beside the total of the deductions. The cost lines are still added afterwards from `m_costLines`.

The existing year run is the right test, since no figure should move. It should still find matching pay sheets before and after the accrual, matching vouchers in March, April and June, and matching withholding accounts. A run with kills is also worth doing, because the lookups after a cut-off call now take their name, account and flag from the table. A new kind of item would still need a member in `PayRow` and an id of its own, but its name, direction, taxability and account would be given in one entry.

@@ -30,6 +30,68 @@
 // These ids are fixed, while the bonus, meal and insurance items get theirs from the server in
 // `setUp`.
 constexpr int kTaxItem = 1, kBasicItem = 2, kPieceItem = 3; // the built-in items
+
+// One salary item: what the set-up tells the server of it, and where a pay row keeps its amount.
+struct PayItem {
+    int id;                        // 0 as long as the server has given none
+    const char* name;              // also the item's column on the pay sheet
+    bool withheld;                 // type "D", taken off the pay; otherwise type "I", added to it
+    bool taxable;                  // counts in the taxable pay, a withheld item with a minus
+    int order;                     // as the set-up sends it, 0 for an item that it does not save
+    std::int64_t PayRow::*amount;  // the item's amount in a pay row
+    const QString* account;        // the payable account of a withheld item, null for the others
+
+    bool builtIn() const { return id == kTaxItem || id == kBasicItem || id == kPieceItem; }
+    // The amount as the salary window stores it. The piece-work pay is the records': the window
+    // stores 0 for it.
+    std::int64_t staged(const PayRow& row) const { return id == kPieceItem ? std::int64_t(0) : row.*amount; }
+};
+
+// The positions in the array of `payItems`. A month is staged and a pay sheet compared in this
+// order.
+enum PayItemPosition : std::size_t { kBasicAt, kPieceAt, kBonusAt, kMealAt, kInsuranceAt, kTaxAt, kPayItemCount };
+
+using PayItems = std::array<PayItem, kPayItemCount>;
+
+// The one description of the salary items. The set-up, the taxable pay, the saved month, the pay
+// sheet and the accrual voucher all follow it. The ids given are those of the items that `setUp`
+// adds, 0 before they are saved.
+PayItems payItems(int bonusItem, int mealItem, int insuranceItem)
+{
+    // The bonus is taxed, the meal allowance not; the insurance lowers the taxable pay.
+    return {{{kBasicItem, "基本工资", false, true, 0, &PayRow::basic, nullptr},
+             {kPieceItem, "计件工资", false, true, 0, &PayRow::piece, nullptr},
+             {bonusItem, "奖金", false, true, 4, &PayRow::bonus, nullptr},
+             {mealItem, "餐补", false, false, 5, &PayRow::meal, nullptr},
+             {insuranceItem, "社保", true, true, 6, &PayRow::insurance, &PayrollClerk::kInsurancePayable},
+             {kTaxItem, "个人所得税", true, false, 3, &PayRow::tax, &PayrollClerk::kTaxPayable}}};
+}
+
+// The pay that the wage tax is worked out from: the taxable items, those withheld taken off.
+std::int64_t taxablePay(const PayItems& items, const PayRow& row)
+{
+    std::int64_t sum = 0;
+    for (const PayItem& item : items) {
+        if (!item.taxable)
+            continue;
+        const std::int64_t amount = row.*item.amount;
+        sum += item.withheld ? -amount : amount;
+    }
+    return sum;
+}
+
+// What the pay sheet should show for a row, by column: every item, then the totals.
+std::vector<std::pair<const char*, std::int64_t>> paySheetCells(const PayItems& items, const PayRow& row)
+{
+    std::vector<std::pair<const char*, std::int64_t>> cells;
+    for (const PayItem& item : items)
+        cells.emplace_back(item.name, row.*item.amount);
+    cells.emplace_back("应发合计", row.gross());
+    cells.emplace_back("应扣合计", row.deductions());
+    cells.emplace_back("实发合计", row.net());
+    cells.emplace_back("含税合计", row.net() + row.tax);
+    return cells;
+}
 
 } // namespace
 
@@ -116,47 +178,50 @@
     // Through a kill an item is there when the set holds it (its id then
     // read from the set: a new item made again would be refused as a second
     // of the name).
-    auto item = [&](const char* mode, int id, const char* name, const char* type, int order, const QString& acid) {
-        // Mode "A" with id 0 adds an item, "U" changes the one whose id is given.
+    const auto saveItem = [&](const PayItem& item) {
+        const QString name = u8(item.name);
+        const QString acid = item.account ? *item.account : QString();
+        // Mode "A" with id 0 adds an item, "U" changes the built-in one whose id is given.
+        const bool change = item.builtIn();
         const auto send = [&] {
             return test::execProc(*m_h.c, QStringLiteral("Z_New_xmxx"),
-                                  test::pairs({{QStringLiteral("@lId"), id},
-                                               {QStringLiteral("@szName"), u8(name)},
-                                               {QStringLiteral("@cType"), QString::fromLatin1(type)},
+                                  test::pairs({{QStringLiteral("@lId"), item.id},
+                                               {QStringLiteral("@szName"), name},
+                                               {QStringLiteral("@cType"), item.withheld ? QStringLiteral("D") : QStringLiteral("I")},
                                                {QStringLiteral("@szState"), QStringLiteral("Enabled")},
                                                {QStringLiteral("@lUndel"), 0},
-                                               {QStringLiteral("@cModal"), QString::fromLatin1(mode)},
-                                               {QStringLiteral("@lOrderid"), order},
+                                               {QStringLiteral("@cModal"), change ? QStringLiteral("U") : QStringLiteral("A")},
+                                               {QStringLiteral("@lOrderid"), item.order},
                                                {QStringLiteral("@szacID"), acid}}))
                 .result.toInt();
         };
         // An added item by its name (one item per name), a change by the account it gave.
-        const bool change = QByteArrayView(mode) == "U";
         // Answers 0 when no item matches, which is how a call that left nothing behind is told
         // from one that did its work.
         const auto stored = [&] {
             return m_h.db
                 .scalar(change ? QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM Z_Gz_xm WHERE Name = :p1 AND acid = :p2")
                                : QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM Z_Gz_xm WHERE Name = :p1"),
-                        change ? QVariantList{u8(name), acid} : QVariantList{u8(name)})
+                        change ? QVariantList{name, acid} : QVariantList{name})
                 .toInt();
         };
-        return savedRecord(m_h, QStringLiteral("salary item"), send, stored, QStringLiteral("salary item %1").arg(u8(name)));
-    };
+        return savedRecord(m_h, QStringLiteral("salary item"), send, stored, QStringLiteral("salary item %1").arg(name));
+    };
+    const PayItems unsaved = payItems(0, 0, 0);
     // The tax item is built in, so it is only changed, to carry the account the withheld tax is
     // credited to; its id is known and the answer is not kept.
-    item("U", kTaxItem, "个人所得税", "D", 3, kTaxPayable);
-    // The "I" items add to the pay and have no account here. The "D" item is withheld, so it
-    // carries the payable account that `vouchersOfMonth` credits.
-    m_bonusItem = item("A", 0, "奖金", "I", 4, {});
-    m_mealItem = item("A", 0, "餐补", "I", 5, {});
-    m_insuranceItem = item("A", 0, "社保", "D", 6, kInsurancePayable);
-    // The bonus is taxed, the meal allowance not; the insurance lowers the taxable pay.
+    saveItem(unsaved[kTaxAt]);
+    // The items added to the pay have no account here. The insurance is withheld, so it carries
+    // the payable account that `vouchersOfMonth` credits.
+    m_bonusItem = saveItem(unsaved[kBonusAt]);
+    m_mealItem = saveItem(unsaved[kMealAt]);
+    m_insuranceItem = saveItem(unsaved[kInsuranceAt]);
     // Through a kill the flag is set when the item holds it.
-    for (const auto& [id, taxable] : {std::pair{m_bonusItem, 1}, {m_mealItem, 0}, {m_insuranceItem, 1}, {kBasicItem, 1}, {kPieceItem, 1}}) {
-        // The flags have to match the taxable sum in `month`, basic, piece-work and bonus less
-        // insurance: a flag changed on one side alone makes the server's tax differ from
-        // `wageTax`.
+    const auto saveTaxable = [&](const PayItem& item) {
+        // `taxablePay` reads the same field, so the server's tax and the one worked out in
+        // `month` count the same items.
+        const int id = item.id;
+        const int taxable = item.taxable ? 1 : 0;
         const auto send = [&] {
             m_h.c->call(u"AS_Execute",
                         {QStringLiteral("pv_qry_Execute"), QStringLiteral("TaxSetup.SetTaxable"),
@@ -170,7 +235,16 @@
                 > 0;
         };
         areaCall(m_h, QStringLiteral("taxable flag"), true, send, tookEffect, QStringLiteral("the taxable flag of item %1").arg(id));
-    }
+    };
+    // From here on with the ids the server gave: the added items first, then the built-in ones.
+    // The tax item is left with the flag it has.
+    const PayItems items = payItems(m_bonusItem, m_mealItem, m_insuranceItem);
+    for (const PayItem& item : items)
+        if (!item.builtIn())
+            saveTaxable(item);
+    for (const PayItem& item : items)
+        if (item.builtIn() && item.id != kTaxItem)
+            saveTaxable(item);
     // A work kind with two work orders for the piece-work, through the
     // kill run: each is there when the set holds its code and name.
     const QString kind = u8("装配");
@@ -347,6 +421,7 @@
             basic = mulDivRounded(basic, 21, 20 * 100) * 100;
     // Emptied first, since the rows are appended and their index is the employee's.
     m_rows.clear();
+    const PayItems items = payItems(m_bonusItem, m_mealItem, m_insuranceItem);
     keepTemplate(year, month);
     // Asked for up front with the 20th as its date; the pay it gives by employee index has to be
     // in the row before the tax is worked out.
@@ -367,10 +442,10 @@
         // On the basic pay alone, so a later change of the bonus leaves it as it is: 8,000.00
         // gives 640.00.
         row.insurance = mulDivRounded(row.basic, 8, 100 * 100) * 100; // 8 % to the cent
-        // Worked out last, from the finished parts and without the meal allowance. A basic of
+        // Worked out last, from the finished parts that `payItems` has as taxable. A basic of
         // 8,000.00 and a bonus of 1,000.00 less 640.00 insurance make 8,360.00 taxable, an excess
         // of 4,860.00 and a tax of 417.00.
-        row.tax = wageTax(row.basic + row.piece + row.bonus - row.insurance);
+        row.tax = wageTax(taxablePay(items, row));
         m_rows.push_back(row);
     }
     // The month saved as the salary window saves it: every employee's items and the total.
@@ -389,14 +464,8 @@
             refusal = 0;
             for (int i = 0; i < kEmployees; ++i) {
                 const PayRow& row = m_rows[std::size_t(i)];
-                // The piece-work pay is the records': the window stores 0 for it.
-                for (const auto& [id, amount] : {std::pair{kBasicItem, row.basic},
-                                                 {kPieceItem, std::int64_t(0)},
-                                                 {m_bonusItem, row.bonus},
-                                                 {m_mealItem, row.meal},
-                                                 {m_insuranceItem, row.insurance},
-                                                 {kTaxItem, row.tax}})
-                    if (const int r = stage(1001 + i, id, amount, m_firstDay); r != 0 && refusal == 0)
+                for (const PayItem& item : items)
+                    if (const int r = stage(1001 + i, item.id, item.staged(row), m_firstDay); r != 0 && refusal == 0)
                         refusal = r;
             }
             // The total goes last, under -100 for both employee and item, after all the items it
@@ -488,7 +557,7 @@
             // net pay rises by 100.00 less the added tax.
             PayRow& last = m_rows.back();
             last.bonus += 100 * kYuan;
-            last.tax = wageTax(last.basic + last.piece + last.bonus - last.insurance);
+            last.tax = wageTax(taxablePay(items, last));
             net = saveMonth();
             ++m_h.counts.payrollUndone;
         }
@@ -545,12 +614,8 @@
                 out.append(QStringLiteral("pay sheet of %1 (%2): no row of employee %3").arg(m_firstDay.left(7), when, employee(i)));
                 continue;
             }
-            const std::pair<const char*, std::int64_t> cells[] = {{"基本工资", e.basic},   {"计件工资", e.piece},
-                                                                  {"奖金", e.bonus},       {"餐补", e.meal},
-                                                                  {"社保", e.insurance},   {"个人所得税", e.tax},
-                                                                  {"应发合计", e.gross()}, {"应扣合计", e.deductions()},
-                                                                  {"实发合计", e.net()},   {"含税合计", e.net() + e.tax}};
-            for (const auto& [field, expected] : cells) {
+            const PayItems items = payItems(m_bonusItem, m_mealItem, m_insuranceItem);
+            for (const auto& [field, expected] : paySheetCells(items, e)) {
                 const int f = p.fieldIndex(u8(field));
                 // A missing column reads as -1, which no expected amount equals, as they are all
                 // whole cents.
@@ -574,21 +639,28 @@
 // Cr the bank the net pay.
 std::pair<VoucherSides, VoucherSides> PayrollClerk::vouchersOfMonth() const
 {
-    std::int64_t gross = 0, insurance = 0, tax = 0, net = 0;
+    using Sides = VoucherSides;
+    const PayItems items = payItems(m_bonusItem, m_mealItem, m_insuranceItem);
+    // The tax is summed on its own too, for the allocation by department.
+    std::int64_t gross = 0, deductions = 0, tax = 0, net = 0;
+    Sides accrual;
     for (const PayRow& row : m_rows) {
         gross += row.gross();
-        insurance += row.insurance;
+        deductions += row.deductions();
         tax += row.tax;
         net += row.net();
-    }
-    using Sides = VoucherSides;
+        // Each withheld item is credited to the payable account it carries.
+        for (const PayItem& item : items)
+            if (item.withheld)
+                accrual[*item.account].second += row.*item.amount;
+    }
     // By department accrued wages take the net pay and the tax, and give the tax back.
     const std::pair<std::int64_t, std::int64_t> accrued = m_allocationMode == u"2" ? std::pair{tax, net + tax}
-                                                                                   : std::pair{insurance + tax, gross};
+                                                                                   : std::pair{deductions, gross};
     // With gross 9,300.00, insurance 640.00 and tax 417.00 the net is 8,243.00. By employee or by
     // hand accrued wages take 1,057.00 in debit and 9,300.00 in credit; by department 417.00 and
     // 8,660.00. Either way 8,243.00 stays owed for the pay-out to clear.
-    Sides accrual{{kAccruedWages, accrued}, {kInsurancePayable, {0, insurance}}, {kTaxPayable, {0, tax}}};
+    accrual[kAccruedWages] = accrued;
     // One cost line by employee, two in the other modes; together they debit the gross pay, which
     // balances the voucher.
     for (const auto& [acid, debit] : m_costLines)
